The curvature unit test that compares the percentile with a sorted copy draws a fresh seed on each run and prints it when a check fails, so that the same data can be rerun. There is no way to hand that seed back, though, short of changing the source and rebuilding. Let the environment variable CURVATURE_UNIT_SEED supply the seed for that test. A value that is not a plain decimal seed should fail the test rather than be quietly replaced. Without the variable the seed stays random. A failure should also say which round it came from.

The random percentile test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The comment above these lines says the seed is printed with any failure so that the same data can be rerun. The first half of that holds, but the second half has nothing behind it. The seed is a const local with a single source, so a printed value can only be used again by replacing the std::random_device call with a literal and rebuilding.

That matters most for exactly the failures this test exists to find. Suppose a run fails and prints "seed 1234567890". With the present lines, starting the test again draws another seed, the data is different, and the check most likely passes. Whoever investigates has a number that the binary cannot accept, and a failure that depends on rare data looks like a fluke.

I want the seed to be an input that is random by default. An environment variable suits this, because the test needs no main of its own to read one and it also works when the binary is started by a test runner. GoogleTest has a random seed flag, but that belongs to shuffling the test order, and tying the data to it would mix two separate things. A fixed seed in the source would make runs repeatable, but it would give up the fresh data that the test draws today. So the variable is an override, and when it is absent std::random_device is used as before.

The text has to be read strictly. A call such as std::strtoul accepts leading spaces and signs and stops silently at the first character it does not understand, so "123x" would become 123 and "-1" would wrap round to a huge number. Someone who mistypes a seed would then see the test pass on the wrong data and conclude that the failure is gone. I therefore write a small parseSeed that accepts decimal digits alone, which is the form the trace prints.

The range needs the same care. The seed is an unsigned and std::random_device can return any unsigned value, so the largest one has to be read back correctly. I accumulate in unsigned long long and compare with the unsigned maximum after each digit. The running value is therefore never above that maximum when it is multiplied by ten, and a very long string of digits is refused instead of overflowing. On refusal the function returns false and leaves the caller's seed alone.

In the random test a refused value becomes a failed ASSERT_TRUE that names the variable and quotes its text. Falling back to a random seed would be friendlier on the surface, but it would hide the mistake from the person who set the variable on purpose. An empty value is refused in the same way, since it is not a seed either. With the variable set to 1234567890, the generator starts from 1234567890 and all 50 rounds draw from the same sequence as in the failed run.

There is one limit to state in the comment. The output of std::mt19937 is fixed by the standard, but the algorithm of std::exponential_distribution is not. A seed therefore reproduces the data with the same standard library, and another library may turn it into different values. Within one build nothing else varies, because the distribution is constructed anew in each round and the size and the values all come from the one generator.

The trace deserves a little more as well. The seed covers the whole loop, so after a rerun one still has to find out which of the 50 vectors is the bad one. A second SCOPED_TRACE inside the loop gives the round, counted from 0, and the number of values. With that, a breakpoint can be set on the right round at once. The outer trace keeps the seed and adds the variable assignment, so that the message itself explains how to repeat the run.

Because the replay path is normally idle, a fault in parseSeed would go unnoticed until somebody needs it, so it gets a test of its own. That test converts 0, 7, 1234567890 and the largest unsigned to text and expects the same number back, starting each time from a different value so that an untouched result cannot pass. It also expects refusal of empty text, spaces, signs, a hexadecimal prefix, trailing letters, one more than the largest unsigned and thirty nines, with the previous result left at 42.

The percentile comparison itself keeps its data recipe and its reference calculation, and an ordinary run still gets a new seed. What remains is to include cstdlib for std::getenv and string for the parsing, and to mention the variable in the comment at the top, since that is where a reader learns how the random test works.

@@ -3,14 +3,17 @@
  * NaN and takes their 99th percentile by linear interpolation between neighbouring ranks. When the
  * fit succeeds, the unit is a third of that percentile rounded to two significant digits. A zero,
  * infinite or denormal-sized third is reported as not fitted, with unit 1. A last test draws
- * random data and compares the percentile with one read from a sorted copy.
+ * random data and compares the percentile with one read from a sorted copy. Its seed is a fresh
+ * one, unless the environment variable CURVATURE_UNIT_SEED gives the seed of an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/curvature_unit.h"
@@ -25,6 +28,27 @@
     for (int i = to; i >= from; i--)  // the order must not matter
         v.push_back(float(i));
     return v;
+}
+
+// The environment variable that hands the random test the seed of an earlier run.
+const char* const seedVariable = "CURVATURE_UNIT_SEED";
+
+// Reads a seed in decimal digits, as the random test prints it. Any other text (empty, signed,
+// with spaces or letters, or too large for an unsigned) returns false and leaves seed alone.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > std::numeric_limits<unsigned>::max())  // checked per digit, so never overflows
+            return false;
+    }
+    seed = unsigned(value);
+    return true;
 }
 
 TEST(CurvatureUnitTest, NinetyNinthPercentileOverThree)
@@ -80,15 +104,43 @@
     }
 }
 
+// A printed seed must come back as the same number, and a mistyped one must not pass for another.
+TEST(CurvatureUnitTest, SeedReadBackAsPrinted)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, 7u, 1234567890u, largest}) {
+        SCOPED_TRACE(seed);
+        unsigned result = seed + 1;  // anything but the seed
+        EXPECT_TRUE(parseSeed(std::to_string(seed), result));
+        EXPECT_EQ(result, seed);
+    }
+    const std::vector<std::string> refused = {
+        "", " 7", "7 ", "-1", "+7", "0x7", "123x", std::to_string(largest + 1ull), std::string(30, '9')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        unsigned result = 42;
+        EXPECT_FALSE(parseSeed(text, result));
+        EXPECT_EQ(result, 42u);
+    }
+}
+
 // The percentile found by counting bit patterns against one taken from a sorted copy.
 TEST(CurvatureUnitTest, PercentileOfRandomValuesAsFromASortedCopy)
 {
-    // A fresh seed each run, printed with any failure so that the same data can be rerun.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A fresh seed each run, printed with any failure. Setting seedVariable to it draws the same
+    // data again with the same standard library; std::exponential_distribution may give other
+    // values in another one.
+    unsigned seed = 0;
+    if (const char* text = std::getenv(seedVariable)) {
+        ASSERT_TRUE(parseSeed(text, seed)) << seedVariable << " is not a seed: \"" << text << "\"";
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rerun with " << seedVariable << "=" << seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 50; round++) {
         std::vector<float> v(random() % 3000 + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << v.size() << " values");
         std::exponential_distribution<float> spread(float(random() % 100 + 1) / 10);
         for (float& x : v)
             x = random() % 4 == 0 ? float(random() % 5) : spread(random);  // with repeats
